The link worker mishandles writes once the port is gone. If the port is lost during a write list, every remaining entry is still tried on the dead port. If Disconnect cuts a list short, the unsent entries are left out of the result, so a partly written list can end with no failures. A write waiting for a closed port also keeps the worker looping without sleep. Stop sending once the port is lost, and sleep while it is closed. Count unsent entries as failed in the status, the failed-write counter and the audit log, and note the cut in the link monitor.

A write list run has two ways to end early, and the present code handles both poorly. Disconnect clears linkRunning, which runWriteListEntries tests before each entry, returning false when it is cleared. The loss of the port is not tested there at all. So the first case drops the rest of the list without counting it, and the second carries on as if the port were still there.

The Disconnect case comes down to what listWrites means. It is incremented per entry just before that entry is sent, and runWriteList hands it to the ListDone event as e.writes. It is therefore the number of writes begun, while the operator needs the number of writes asked for. Entries that were never reached appear neither in e.writes nor in e.failures, so the result describes a shorter list than the one that was queued.

Take ten entries for one address, with Disconnect arriving after the fourth is confirmed and before the fifth starts. Today the run ends with failures 0 and writes 4, which is what a clean run of a four-entry list would report. It should end with failures 6 and writes 10. If Disconnect lands during the fourth write instead, today gives 1 of 4, and the correct figure is 7 of 10. The window probably moves on to "Disconnected" soon afterwards, but the event should still be right, and so should the audit log, which currently gets no account of the unsent entries.

The port loss case gets its totals right in a wasteful way. With the same ten entries and the port lost during the fourth, the loop calls writeTransaction for the remaining six as well. Each of them presumably fails at once, giving 7 of 10, but only after six more requests have been tried on a port that has gone. Those attempts also go through the request counters, and on a gateway each one is probably taken for another cut connection; that last point still has to be checked in transact.

The third symptom is in msUntilNextStep. It returns 0 whenever linkOp is not zero, before it looks at whether the port is open. A staged write or a queued list cannot be performed while the port is closed, so the worker goes round its loop with no sleep for as long as the port stays away. kOpenRetryTicks sets 1000 ticks between attempts to open, so with an unplugged adapter and one pending write this is a busy loop for nearly all of that time.

I move the linkOp test inside the branch for an open port. With the port closed, a pending request no longer forces a zero, and the function goes on to its remaining branches with the 50 ms cap of kMaxSleepMs still in force. If the last attempt to open was 200 ticks ago, the result changes from 0 to 50. The test of linkRunning stays in front, so Disconnect still gets an immediate step. On an open port a pending request returns 0 exactly as before.

For the list I stop on port->lost() in the loop condition of runWriteListEntries rather than returning false for it. The declaration in the header says false means that the link was stopped before the last entry, and I want that to remain true, since the header does not change. runWriteList makes the same lost() test in its own loop over the addresses, so a run over several controllers does not move on to the next one after the port has gone.

I considered booking each unsent entry inside runWriteListEntries, but an early stop would then have to keep visiting every later address just to count. It is simpler to know the whole run beforehand. A small ListPlan value holds the first address, the last address and the entry count, and gives the total number of writes. The order is fixed, all entries to one address and then all to the next, so listWrites is also the index of the first unsent write. Address and entry follow from it by division and remainder.

For example, take ten entries to addresses 1 to 3, cut after fourteen writes. The plan has 30 writes, so 16 are unsent. The first of them is write 14, which is address 1 + 14 / 10 = 2 and entry index 4. The debug message keeps naming the address where the run stopped, and its wording for a disconnect is unchanged; a lost port now gets the same message with "port loss" in it. A plan with no entries or no addresses has zero writes, so the division is never reached.

The unsent writes need the same treatment as failed ones: listFailures and writesFailed both grow by their number, and noteWriteOutcome is called for each. For the reason I build an Outcome of kind Stopped or PortLost and pass it through outcomeText, because writeTransaction words its audit reasons the same way. I prefer that to new wording, which would give the audit log two vocabularies for one event.

The audit entry also names the link, and writeTransaction works that name out inline. Two places now need it, so I move the choice into a helper, auditLinkName, with the same three cases: portName for a serial port, the setup's name if there is one, otherwise the port's description. The limit on an entry's register count also moves into a helper, since both the sent and the unsent path must apply kWriteListMaxRegs. The unsent path copies the data into a zeroed buffer of kWriteDataSize bytes, the size of the one writeTransaction passes.

Some numbers change for callers. After a port loss, requests that are never tried no longer appear among the requests sent, which LinkStats describes as counting attempts, while writesFailed stays the same as long as each of those tries would have failed. After a Disconnect, writesFailed now includes the unsent entries. The link monitor loses the individual outcomes of the hopeless tries, so I record one Note giving the reason, the number not sent and the total. Without it, the monitor would not say why the list ended.

One cost needs checking. A list for many controllers that is cut early by Disconnect now produces one audit call per unsent write, on the worker's thread, while stopLink waits for it. noteWriteOutcome probably only hands a record to the audit's writer, since it is already called between transactions, but I would confirm that before relying on it. The lock on the counters is taken only after these calls, so readers of stats() are not held up by them.

Tests should cover a fake port that reports itself lost during the fourth of ten writes: four requests reach it, the status says 7 of 10, writesFailed is 7 and the audit has ten accounts. A second test stops the link during a list and checks that the confirmed and failed writes add up to the whole list. A third keeps the port from opening with a write staged and checks that loopSteps grows slowly. A list that runs to its end should give the same result as today.

@@ -21,6 +21,50 @@
         return 0;
     return mirror.land(block, answer.registerData(), std::min(count, answer.registersCarried()));
 }
+
+namespace {
+
+// The link as the audit log names it: a serial port by its name, any other link by the name
+// its setup gives it, or else by what its port says of itself.
+QString auditLinkName(const LinkSetup &setup, const LinkPort &port) {
+    if (!setup.makePort)
+        return setup.portName;
+    return !setup.name.isEmpty() ? setup.name : port.description();
+}
+
+// The registers a write list entry writes: never more than its data has room for.
+uint8_t entryRegisters(const WriteListEntry &entry) {
+    return std::min<uint8_t>(entry.count, kWriteListMaxRegs);
+}
+
+// The writes of one list run in their order: all n entries to address first, then all of them
+// to the next address, up to last.
+struct ListPlan {
+    int first = 0;
+    int last = 0; // below first: no address to write to
+    int n = 0;
+
+    int writes() const { return std::max(0, last - first + 1) * n; }
+    // Where write number index (from 0, below writes()) goes, and the entry it sends.
+    int addrOf(int index) const { return first + index / n; }
+    int entryOf(int index) const { return index % n; }
+};
+
+// The audit log's account of the writes of plan from number sent on, which a run that was cut
+// short never sent: failed, for reason.
+void noteUnsentWrites(const ListPlan &plan, int sent, const WriteListEntry *entries,
+                      const QByteArray &reason, const QByteArray &link) {
+    for (int index = sent; index < plan.writes(); ++index) {
+        const WriteListEntry &entry = entries[plan.entryOf(index)];
+        const uint8_t count = entryRegisters(entry);
+        uint8_t data[kWriteDataSize] = {};
+        std::memcpy(data, entry.data, 2u * count);
+        noteWriteOutcome(static_cast<uint8_t>(plan.addrOf(index)), entry.reg, count, data, false,
+                         reason.constData(), link.constData());
+    }
+}
+
+} // namespace
 
 Battert_Stack_Thread::Battert_Stack_Thread(QObject *parent)
     : QThread(parent), pollSource(std::make_unique<PageFollower>()) {}
@@ -149,9 +193,13 @@
     // without a wake (a test storing pollMode directly), not a polling rate.
     constexpr uint32_t kMaxSleepMs = 50;
     uint32_t sleep = kMaxSleepMs;
-    if (!linkRunning.load(std::memory_order_acquire) || linkOp.load(std::memory_order_acquire) != 0)
+    if (!linkRunning.load(std::memory_order_acquire))
         return 0;
     if (port && port->isOpen()) {
+        // A staged request is work for now only on an open port; while the port is closed it
+        // waits for the next opening, and the worker sleeps until then.
+        if (linkOp.load(std::memory_order_acquire) != 0)
+            return 0;
         const PollSource &source = activeSource();
         if (&source != lastSource || source.phase() != lastPhase)
             return 0;
@@ -400,9 +448,7 @@
     updateHealth(e);
     // The audit log's account of the write, made now that its outcome is known: the audit's
     // writer has it before the next transaction starts.
-    const QString link = !setup.makePort         ? setup.portName
-                         : !setup.name.isEmpty() ? setup.name
-                                                 : port->description();
+    const QString link = auditLinkName(setup, *port);
     noteWriteOutcome(request.addr, start, count, writeData, ok,
                      ok ? "" : outcomeText(o).toLatin1().constData(), link.toUtf8().constData());
     std::lock_guard<std::mutex> guard(statsLock);
@@ -439,12 +485,13 @@
 }
 
 bool Battert_Stack_Thread::runWriteListEntries(uint8_t addr, int n) {
-    for (int i = 0; i < n; ++i) {
+    // Nothing more is sent on a port that has gone; runWriteList accounts for the rest.
+    for (int i = 0; i < n && !port->lost(); ++i) {
         if (!linkRunning.load(std::memory_order_acquire))
             return false;
         ++listWrites;
         const WriteListEntry &entry = listCopy[i];
-        const uint8_t count = std::min<uint8_t>(entry.count, kWriteListMaxRegs);
+        const uint8_t count = entryRegisters(entry);
         funcCode.store(kFunctionWrite);
         startAddr.store(entry.reg);
         regCount.store(count);
@@ -468,20 +515,38 @@
     uint8_t listAddr = 0;
     const int n = takeWriteList(listCopy, &generation, &listAddr);
     // To every address: 1..N, N the device count the list's controller reports.
-    const int first = toAll ? 1 : listAddr;
-    const int last = toAll ? deviceCount(mirrorOf(listAddr)) : listAddr;
+    const ListPlan plan{toAll ? 1 : listAddr, toAll ? deviceCount(mirrorOf(listAddr)) : listAddr,
+                        n};
     listRun = true;
     listWrites = listFailures = 0;
-    for (int addr = first; addr <= last; ++addr) {
-        if (!runWriteListEntries(static_cast<uint8_t>(addr), n)) {
-            qCDebug(lcLink) << "Write list run stopped by disconnect at address" << addr;
-            break;
-        }
-    }
+    bool stopped = false;
+    for (int addr = plan.first; addr <= plan.last && !stopped && !port->lost(); ++addr)
+        stopped = !runWriteListEntries(static_cast<uint8_t>(addr), n);
     listRun = false;
+    const int unsent = plan.writes() - listWrites;
+    if (unsent > 0) {
+        // Cut short by Disconnect or by the port's loss: the writes not sent have failed like
+        // those that got no confirmation, and are told as such.
+        Outcome cut;
+        cut.kind = stopped ? Outcome::Stopped : Outcome::PortLost;
+        const QString reason = outcomeText(cut);
+        qCDebug(lcLink) << "Write list run stopped by" << (stopped ? "disconnect" : "port loss")
+                        << "at address" << plan.addrOf(listWrites);
+        recordMonitorEvent(MonitorEvent::Note, nullptr, QByteArray(),
+                           QStringLiteral("write list cut short (%1): %2 of %3 writes not sent")
+                               .arg(reason)
+                               .arg(unsent)
+                               .arg(plan.writes()));
+        noteUnsentWrites(plan, listWrites, listCopy, reason.toLatin1(),
+                         auditLinkName(setup, *port).toUtf8());
+        listFailures += unsent;
+        std::lock_guard<std::mutex> guard(statsLock);
+        counters.writesFailed += static_cast<quint64>(unsent);
+    }
+    // The result is told against the whole list, not against the part that was sent.
     HealthEvent e{HealthEvent::ListDone};
     e.failures = listFailures;
-    e.writes = listWrites;
+    e.writes = plan.writes();
     updateHealth(e);
     // A list queued while this one ran is not cleared: linkOp names it and the next step runs it.
     if (finishWriteList(generation, op))
